When the keyboard mapping changes while the program runs, for example because the user remaps a key or loads another layout, global hot keys stay on the physical keys that carried them at registration. If F1 moves to another key, the new F1 does nothing, while the old key still fires the hot key and stays blocked for other programs.

Registered hot keys should follow such a change without a new registration, and give up the keys they leave. A hot key that is missing from one layout should work again once a later layout has it.

A hot key is registered by virtual key, but what the object holds is a list of key codes. `Register` turns the virtual key into a keysym, asks `FSymbols` which key codes carry it, and stores the resulting `TGrab` entries in `FGrabs[Id]`. The virtual key itself is then forgotten. That is fine as long as the relation between keysyms and key codes is fixed, but on X it can change at any time.

`ReadEvents` already knows about this. On `XCB_MAPPING_NOTIFY` it calls `xcb_refresh_keyboard_mapping`, so `FSymbols` is up to date for the next `Register`. The grabs made earlier are not touched, though. Since a press is matched against `FGrabs` by key code, the refreshed table has no effect on keys that are already registered.

Take id 1 registered for F1 with `ghmNone`, and suppose F1 sits on key code 67. `FGrabs[1]` holds the single entry {67, 0}. Now a remap puts F1 on key code 76 and something else on 67. Today `FGrabs[1]` still holds {67, 0}: pressing 76 reaches nothing, pressing 67 calls `OnHotKey(1)`, and another program cannot grab 67. With the new behaviour the entry becomes {76, 0}, key code 67 is released, and pressing 76 calls `OnHotKey(1)`.

To look a key up again I have to remember what was asked for. I add a second map, `FKeys`, from id to virtual key and modifiers, filled when `Register` succeeds and cleared in `Unregister`. I could instead widen the value type of `FGrabs`, but the two maps answer different questions: `FKeys` says what the caller wants, and `FGrabs` says what the server has granted. The second can be empty while the first is not, and code that only needs the granted key codes can keep using `FGrabs` as it is. The lookup from virtual key to grabs moves out of `Register` into `GrabsOf`, so both paths share one definition. An empty result takes over the role of the old null and `XCB_NO_SYMBOL` test, so `Register` still answers `ghrNotPossible` for a key the keyboard lacks.

The other option is to leave this to the caller and have it register everything again. That fails on two counts: `TGlobalHotKeys` has no callback that reports a mapping change, and the caller deals in virtual keys, which have not changed from its point of view. The object receives the event, so it should act on it.

The order of the work matters because two keys can swap places. Suppose id 1 is F1 on key code 67 and id 2 is F5 on key code 71, both without modifiers, and the remap exchanges them. If I moved them one at a time, id 1 would release 67 and grab 71, and then id 2 would release 71, which throws away the grab just made for id 1. So `FollowMapping` releases the old grabs of all moved keys first and only then makes the new ones. Keys whose grabs come out equal are left alone, which avoids a moment in which another program could take them. That comparison needs an `operator==` on `TGrab`.

A single remap may arrive as a run of mapping events, possibly one per changed key. Acting on each would cost round trips for intermediate states, so the loop only sets a flag and the grabs move once, after the queue is drained. A key press in the same batch is therefore still matched against the old key codes, as it is now. Only events whose `request` is `XCB_MAPPING_KEYBOARD` set the flag, because a modifier or pointer mapping event does not say that keysyms have moved. The masks for the lock keys stay outside this change.

Two outcomes leave an id without a grab. The new mapping may have no key code for the keysym, or another program may hold the new key code. In the second case any combinations already granted are given back, as `Register` does on failure. In both cases the id stays in `FKeys`, so the next keyboard mapping change tries again. The caller is not told, because the interface only reports results from `Register`.

`FollowMapping` waits for replies from the server, and key events can be queued inside xcb during that wait without the socket becoming readable again. `Register` already handles this with a zero `QTimer::singleShot` that calls `ReadEvents`, and I do the same here. It also finishes with `Sync`, so that releases which no later check has pushed out really reach the server.

A test should register F1, change the server's keyboard mapping so that F1 moves, run the event loop, and check that the new key code fires the id and that a second connection can grab the old one. Two further cases are worth pinning down: a swap of two registered keys, and a mapping that drops F1 and later restores it. `Unregister` on an id that currently has no key code should also work quietly.

@@ -3,7 +3,8 @@
  * object owns. Register maps a virtual key to a keysym, then to the key codes that carry it, and
  * grabs each code once per combination of lock keys; successful grabs are kept in FGrabs under the
  * caller's id. A socket notifier on the connection drains the events, and a press is matched
- * against FGrabs by key code and modifiers, so a running Qt event loop is needed.
+ * against FGrabs by key code and modifiers, so a running Qt event loop is needed. When the keyboard
+ * mapping changes, the keys in FKeys are looked up again and their grabs move to the new key codes.
  */
 #include "platform/GlobalHotKeys.h"
 
@@ -82,18 +83,13 @@
   {
     // Released before the new key is tried, so a failed Register leaves Id without a key.
     Unregister(Id);
-    const xcb_keysym_t keysym = KeysymOfVirtualKey(VirtualKey);
-    TXcbPointer<xcb_keycode_t> keycodes(keysym != 0 ? xcb_key_symbols_get_keycode(FSymbols, keysym) : nullptr);
-    if (keycodes == nullptr || keycodes.get()[0] == XCB_NO_SYMBOL || xcb_connection_has_error(FConnection)) {
+    const std::vector<TGrab> grabs = GrabsOf(VirtualKey, Modifiers);
+    if (grabs.empty() || xcb_connection_has_error(FConnection)) {
       return ghrNotPossible;
-    }
-    std::vector<TGrab> grabs;
-    // One keysym can sit on several key codes; the list ends with XCB_NO_SYMBOL.
-    for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
-      grabs.push_back({*code, ModifierMask(Modifiers)});
     }
     const TGlobalHotKeyResult result = Grab(grabs);
     if (result == ghrGrabbed) {
+      FKeys[Id] = {VirtualKey, Modifiers};
       FGrabs[Id] = grabs;
     } else {
       // Some combinations may have been granted before another was refused, so all of them are
@@ -115,6 +111,7 @@
     }
     Ungrab(found->second);
     FGrabs.erase(found);
+    FKeys.erase(Id);
     Sync();
   }
 
@@ -122,7 +119,26 @@
   struct TGrab {
     xcb_keycode_t KeyCode;
     uint16_t Modifiers;
+    bool operator==(const TGrab& Other) const { return KeyCode == Other.KeyCode && Modifiers == Other.Modifiers; }
   };
+
+  struct TKey {
+    int VirtualKey;
+    int Modifiers;
+  };
+
+  // The grabs a key needs under the present mapping; empty when no key code carries it.
+  std::vector<TGrab> GrabsOf(int VirtualKey, int Modifiers)
+  {
+    std::vector<TGrab> grabs;
+    const xcb_keysym_t keysym = KeysymOfVirtualKey(VirtualKey);
+    TXcbPointer<xcb_keycode_t> keycodes(keysym != 0 ? xcb_key_symbols_get_keycode(FSymbols, keysym) : nullptr);
+    // One keysym can sit on several key codes; the list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = keycodes.get(); code != nullptr && *code != XCB_NO_SYMBOL; ++code) {
+      grabs.push_back({*code, ModifierMask(Modifiers)});
+    }
+    return grabs;
+  }
 
   // Returns once the server has done every request sent so far, so a key
   // released is free for other programs when Unregister returns.
@@ -203,15 +219,47 @@
     }
   }
 
+  // Moves the grabs to the key codes of the new mapping. A key that has none there, or that another
+  // program holds, keeps its id without a grab and is tried again at the next change.
+  void FollowMapping()
+  {
+    std::vector<int> moved;
+    for (const auto& [id, key] : FKeys) {
+      const std::vector<TGrab> grabs = GrabsOf(key.VirtualKey, key.Modifiers);
+      if (!(grabs == FGrabs[id])) {
+        Ungrab(FGrabs[id]);
+        FGrabs[id] = grabs;
+        moved.push_back(id);
+      }
+    }
+    // Grabbed only after all the releases, because two keys may have swapped their key codes.
+    for (const int id : moved) {
+      if (Grab(FGrabs[id]) != ghrGrabbed) {
+        Ungrab(FGrabs[id]);
+        FGrabs[id].clear();
+      }
+    }
+    Sync();
+    // As in Register, the waiting may have queued events that the notifier does not see.
+    QTimer::singleShot(0, FNotifier.get(), [this] { ReadEvents(); });
+  }
+
   void ReadEvents()
   {
+    bool mappingChanged = false;
     while (TXcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(FConnection)}) {
       // The top bit only marks events made with SendEvent, so it is masked off before comparing.
       if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
         KeyPressed(*reinterpret_cast<const xcb_key_press_event_t*>(event.get()));
       } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
-        xcb_refresh_keyboard_mapping(FSymbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
-      }
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+        xcb_refresh_keyboard_mapping(FSymbols, mapping);
+        mappingChanged = mappingChanged || mapping->request == XCB_MAPPING_KEYBOARD;
+      }
+    }
+    // One remap can send many events, so the grabs move once, after the last of them.
+    if (mappingChanged) {
+      FollowMapping();
     }
     // A lost display would wake the notifier for ever.
     if (xcb_connection_has_error(FConnection)) {
@@ -242,6 +290,8 @@
   xcb_key_symbols_t* FSymbols;
   xcb_window_t FRoot = 0;
   std::vector<uint16_t> FIgnoredMasks;
+  // What each id was registered for; its entry in FGrabs is empty while the key cannot be had.
+  std::map<int, TKey> FKeys;
   std::map<int, std::vector<TGrab>> FGrabs;
   std::unique_ptr<QSocketNotifier> FNotifier;
 };
